STR$ of an integer counts the digits with one division each, produces them one at a time with another division each, builds the text in a local buffer and then copies it into the new string. Whole doubles below 1e15, and the whole singles that reach the general form, take the same route. Programs print such numbers constantly, so please make integers and these whole values cheaper: less division, and no intermediate copy of the finished text. Every text, length and reserved room must stay exactly as it is now, including those for negative zero and the most negative 64-bit value.

The cost sits in `write_unsigned`. It first runs a loop that divides by 10 until the value falls below 10, only to learn how many digits there are. It then runs a second loop that takes `value % 10` and `value / 10` for each digit. A value of n digits therefore goes through n - 1 loop divisions for the count and n more steps for the digits.

The second cost is the route to the string. `signed_string` and `unsigned_string` declare `char text[24]`, have the text written there and hand it to `new_number_string`, which allocates the string and copies the text in. `Str_FromSingleInPool` and `Str_FromDouble` do the same with 32 bytes. For a whole number this detour is unnecessary, because its length is known as soon as its digits are counted.

The string header already offers what is needed. `Str_NewWritten` takes the room, the temporary flag, the length and a callable that writes the text into the new string. The inline `Str_FromSingle` already uses it for whole values below 10000. The same header family has `NUMBER_TEXT_DIGIT_PAIRS`, the two characters of every value below 100. So I can extend an approach that the runtime already follows, with no change to any declaration.

`Str_NewWritten` needs the length before the text, so the work has to split into a part that measures and a part that writes. I introduce a small struct, `WholeText`, which holds the magnitude, the length and the sign character. `make_whole` fills it, `write_whole` writes it to any address, and `whole_string` joins it to `Str_NewWritten`. The integer forms and the floating-point forms can then share these functions.

For the count I avoid a loop altogether. `count_digits` takes the bit width from `std::countl_zero`, multiplies it by 1233 and shifts right by 12, which approximates a multiplication by log10(2). The result is either the digit count or one less, and a single comparison with a power of ten settles which. The largest width, 64, gives index 19, so a table of 20 powers is enough, and 10^19 still fits in an unsigned 64-bit integer.

Zero needs care here, because it has no set bit and yet has one digit. I set the lowest bit before measuring, so 0 is treated as 1 and counts as one digit. This cannot disturb any other value. Every power of ten above 1 is even, so the number just below it is odd already, and setting the lowest bit never carries a value across that boundary.

The digits then come from the end, two at a time. `write_digits` divides by 100 while the value is at least 100 and copies the pair for the remainder. At the end either one or two digits are left, and the remaining position says which. It writes exactly `count` characters. That matters because some rooms are tight: " 255" fills the four bytes reserved for an 8-bit value completely.

`NumberText_SmallWhole` is another candidate for the small values, but it returns a word of eight bytes that its caller stores whole. `Str_FromSingle` asserts that its room holds that word. The rooms for 8-bit and 16-bit integers are 4 and 6 bytes, so the same store would run past them. Writing exactly the needed characters keeps one routine valid for all the rooms, which I prefer to a special case.

Take the 32-bit value 1234567. Today the counting loop divides six times, the digit loop runs seven times, and the eight characters " 1234567" are then copied from the buffer. With the new code the bit width is 21, and 21 times 1233 shifted by 12 is 6. The value is at least 10^6, so the count is 7. Three divisions by 100 yield the pairs 67, 45 and 23, and the leading 1 is written alone. The text and the length 8 are the same, and the characters go directly into the string.

The most negative 64-bit value is the other input I want to follow. Its magnitude is 9223372036854775808, and the present code obtains it by negating in unsigned arithmetic, which I keep in `signed_string`. The width is 64, so the index is 19, and the magnitude is below 10^19, so the count stays 19. With the minus sign the length is 20, which is exactly `NUMBER_TEXT_ROOM_INT64`.

For floating-point values I move the test for a directly printable whole value into `whole_of`, and it now runs first. A NaN fails the comparison with `form.fastLimit`, and an infinity is not below it, so both still reach their own texts. Zero is whole and comes out as " 0". For negative zero I decide the sign by `value < 0`, which is false, so it gets a space rather than a minus. That makes the separate zero test redundant.

The remaining values go to `rounded_text`, which is the present `float_text` without the zero and whole cases. Its length is known only after the scientific digits have been rounded and trailing zeros dropped, so a local buffer still makes sense there, and `new_number_string` stays for it. The limits do not move: a double of 1e15 is not below 1e15, so it continues to be formatted from its scientific digits and gives " 1000000000000000".

`NumberText_Single` and `NumberText_Double` must still write to a caller's buffer, since tests use them without the pool. `float_text` therefore keeps its name and signature and becomes a short choice between the two kinds of value. `float_string` makes the same choice for the string forms. `Str_FromExtended` converts to double and calls `Str_FromDouble`, so it benefits without any change of its own.

The fuzz program already compares the integer forms with the C library's text, which covers the general agreement. Beyond that, a test should pin down both sides of each power of ten up to 10^19, because a wrong count would show there: 9999 has width 14 and index 4 and must give 4 digits, while 10000 has the same width and must give 5. It should also check 0, -0.0, the extremes of each integer width, and the whole doubles just below 1e15, including the resulting string's length as well as its characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "runtime/strings/number_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -47,11 +48,72 @@
   out->exponent = negative ? -e : e;
 }
 
-int32_t write_unsigned(uint64_t value, char* out) {
-  int32_t n = 1;
-  for (uint64_t rest = value; rest >= 10; rest /= 10) ++n;
-  for (int32_t i = n - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
-  return n;
+// 10^0 to 10^19: every power of ten that fits 64 bits.
+struct PowersOfTen {
+  uint64_t value[20];
+};
+constexpr PowersOfTen make_powers_of_ten() {
+  PowersOfTen table{};
+  uint64_t power = 1;
+  for (uint64_t& entry : table.value) {
+    entry = power;
+    power *= 10;  // wraps after the last entry, where it is not used again
+  }
+  return table;
+}
+constexpr PowersOfTen POWERS_OF_TEN = make_powers_of_ten();
+
+// The number of decimal digits of value (1 for 0), without a loop.
+int32_t count_digits(uint64_t value) {
+  // 0 counts as 1. No other count changes: the powers of ten above 1 are even, so setting the
+  // lowest bit never reaches one from below.
+  const uint64_t odd = value | 1;
+  const int32_t bits = 64 - std::countl_zero(odd);
+  // 1233 / 4096 is close to log10(2): this is the digit count or one less.
+  const int32_t low = bits * 1233 >> 12;
+  return low + static_cast<int32_t>(odd >= POWERS_OF_TEN.value[low]);
+}
+
+// Writes the digits of value, count of them as count_digits gives it, in pairs from the last.
+void write_digits(uint64_t value, int32_t count, char* out) {
+  int32_t at = count;
+  while (value >= 100) {
+    const uint64_t rest = value / 100;
+    at -= 2;
+    std::memcpy(out + at, NUMBER_TEXT_DIGIT_PAIRS.pairs + 2 * (value - rest * 100), 2);
+    value = rest;
+  }
+  if (at == 2) {
+    std::memcpy(out, NUMBER_TEXT_DIGIT_PAIRS.pairs + 2 * value, 2);
+  } else {
+    out[0] = static_cast<char>('0' + value);
+  }
+}
+
+// A whole number's text, measured but not yet written, so that a string can be made for it first.
+struct WholeText {
+  uint64_t magnitude;
+  int32_t length;  // of the text: the sign character and the digits
+  char sign;       // '-' or ' '
+};
+
+WholeText make_whole(uint64_t magnitude, bool negative) {
+  return {magnitude, 1 + count_digits(magnitude), negative ? '-' : ' '};
+}
+
+// Writes exactly whole.length characters.
+void write_whole(const WholeText& whole, char* out) {
+  out[0] = whole.sign;
+  write_digits(whole.magnitude, whole.length - 1, out + 1);
+}
+
+// Whole values that fixed notation shows digit for digit (the scatter program's coordinates), zero
+// included; negative zero gets no minus. False for every other value, infinities and NaN too.
+bool whole_of(double value, const FloatForm& form, WholeText* out) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < form.fastLimit) || magnitude != Number_Floor(magnitude)) return false;
+  *out = make_whole(static_cast<uint64_t>(magnitude), value < 0);
+  return true;
 }
 
 int32_t write_text(const char* text, char* out) {
@@ -60,17 +122,13 @@
   return n;
 }
 
-int32_t float_text(double value, const FloatForm& form, char* out) {
+// The text of a value that whole_of declines.
+int32_t rounded_text(double value, const FloatForm& form, char* out) {
   if (std::isnan(value)) return write_text(NUMBER_TEXT_NAN, out);
   if (std::isinf(value)) return write_text(value < 0 ? NUMBER_TEXT_MINUS_INFINITY : NUMBER_TEXT_INFINITY, out);
-  if (value == 0) return write_text(" 0", out);  // negative zero too
   const bool negative = std::signbit(value);
   const double magnitude = negative ? -value : value;
   out[0] = negative ? '-' : ' ';
-  // Whole values that fixed notation shows digit for digit (the scatter program's coordinates).
-  if (magnitude < form.fastLimit && magnitude == Number_Floor(magnitude)) {
-    return 1 + write_unsigned(static_cast<uint64_t>(magnitude), out + 1);
-  }
 
   Scientific sci;
   scientific_digits(magnitude, form.digits, &sci);
@@ -121,16 +179,11 @@
   return length;
 }
 
-int32_t signed_text(int64_t value, char* out) {
-  out[0] = value < 0 ? '-' : ' ';
-  // Negated in unsigned arithmetic so that the most negative value stays defined.
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return 1 + write_unsigned(magnitude, out + 1);
-}
-
-int32_t unsigned_text(uint64_t value, char* out) {
-  out[0] = ' ';
-  return 1 + write_unsigned(value, out + 1);
+int32_t float_text(double value, const FloatForm& form, char* out) {
+  WholeText whole;
+  if (!whole_of(value, form, &whole)) return rounded_text(value, form, out);
+  write_whole(whole, out);
+  return whole.length;
 }
 
 // A new temporary with the given room; its length becomes the text's.
@@ -141,14 +194,26 @@
   return s;
 }
 
+// The same for a whole number, written straight into the new string's text.
+BasicString* whole_string(const WholeText& whole, int32_t room) {
+  return Str_NewWritten(room, 1, whole.length, [&whole](char* to) { write_whole(whole, to); });
+}
+
 BasicString* signed_string(int64_t value, int32_t room) {
-  char text[24];
-  return new_number_string(room, text, signed_text(value, text));
-}
-
-BasicString* unsigned_string(uint64_t value, int32_t room) {
-  char text[24];
-  return new_number_string(room, text, unsigned_text(value, text));
+  const bool negative = value < 0;
+  // Negated in unsigned arithmetic so that the most negative value stays defined.
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  return whole_string(make_whole(magnitude, negative), room);
+}
+
+BasicString* unsigned_string(uint64_t value, int32_t room) { return whole_string(make_whole(value, false), room); }
+
+// Only a text whose length is not known beforehand goes through a buffer.
+BasicString* float_string(double value, const FloatForm& form, int32_t room) {
+  WholeText whole;
+  if (whole_of(value, form, &whole)) return whole_string(whole, room);
+  char text[32];
+  return new_number_string(room, text, rounded_text(value, form, text));
 }
 
 }  // namespace
@@ -160,13 +225,11 @@
 int32_t NumberText_Double(double value, char* out) { return float_text(value, NUMBER_FORM_DOUBLE, out); }
 
 BasicString* Str_FromSingleInPool(float value) {
-  char text[32];
-  return new_number_string(NUMBER_TEXT_ROOM_SINGLE, text, NumberText_Single(value, text));
+  return float_string(static_cast<double>(value), NUMBER_FORM_SINGLE, NUMBER_TEXT_ROOM_SINGLE);
 }
 
 BasicString* Str_FromDouble(double value) {
-  char text[32];
-  return new_number_string(NUMBER_TEXT_ROOM_DOUBLE, text, NumberText_Double(value, text));
+  return float_string(value, NUMBER_FORM_DOUBLE, NUMBER_TEXT_ROOM_DOUBLE);
 }
 
 BasicString* Str_FromExtended(long double value) { return Str_FromDouble(static_cast<double>(value)); }
